Receive and Send can report TimedOut when the deadline has not passed. A deadline more than 1,000,000 milliseconds away is cut off at that point, and a failure of poll itself is also passed off as a timeout. A caller then treats a healthy connection as silent, or a broken wait as a slow peer. TimedOut should mean that the deadline really has passed, and a failing poll should come back as Failed. A deadline as early as the clock can express should count as past, like any other past deadline. Shorter waits and waits interrupted by signals should behave as they do now.

Both transfer loops end up in WaitFor when the queue is empty or full, and WaitFor answers with a bool. The callers translate false into Outcome::TimedOut without further checks. That is only right if false always means that the deadline has passed, and the present lines return false in two other situations as well.

The first is the cap in MillisecondsLeft. It limits the value to 1'000'000, because the timeout of poll is an int and a distant deadline does not fit. The cap itself is reasonable, but WaitFor treats a return of 0 from poll as the end of the whole wait. When the cap has applied, 0 only means that one slice of the wait is over. The comment above MillisecondsLeft says a wait never ends early, and for such a deadline this is not true.

Take a deadline 1,200,000 milliseconds away on a connection where nothing arrives. Today poll gets 1,000,000, returns 0, and the caller sees TimedOut about 200 seconds too soon. With the new lines the first poll also gets 1,000,000 and returns 0, but WaitFor then compares the clock with the deadline and finds time left. It polls again with roughly 200,000, and returns TimedOut only when the clock has reached the deadline.

The second situation is the condition `ready == 0 || errno != EINTR`. If poll returns -1 with ENOMEM, for instance, the condition holds and WaitFor returns false. With a deadline five seconds away, the caller gets TimedOut at once, although no time has passed and the actual trouble is a failed system call. The Outcome enum already has Failed for any other socket error, and the transfer calls next to the wait use it for errors that do not mean a closed peer. The wait should follow the same rule.

A bool cannot carry three results, so I let WaitFor return an Outcome: Done when the descriptor is ready or hung up, TimedOut when the deadline has passed, and Failed when poll fails for a reason other than a signal. A separate enum for waits would need a mapping in both callers for no gain. Done reads slightly differently here than for a whole transfer, so the comment on WaitFor spells out what it means. Receive and Send then go round their loop on Done and hand back anything else unchanged, which keeps the decision in one place.

I could raise the cap to the largest int instead, but that only moves the early timeout further out and leaves the comment wrong for deadlines beyond it. Passing a negative timeout for distant deadlines would make poll wait without any limit, which breaks the promise of a bounded wait. Polling in slices handles every distance with the same code, and waking once per 1,000,000 milliseconds costs practically nothing. I give the cap a name, MaxPollMilliseconds, so that its comment can say that it limits one poll and not the wait.

Polling again while time is left makes one other detail more important. MillisecondsLeft subtracts the current time from the deadline before it checks whether the result is positive. For Clock::time_point::min(), with a clock reading above zero, that subtraction overflows a signed value, which is undefined behaviour. In practice it probably wraps to a huge positive duration, so a deadline in the distant past turns into a very long wait. Comparing the deadline with the current time first avoids this, and the subtraction then only happens for a deadline that lies ahead. Clock::time_point::max() is safe under the same assumption, since subtracting a positive reading from it only makes it smaller.

The order of the checks in WaitFor matters. errno is meaningful only when poll returns a negative value, so I test that case first and keep errno out of the zero case. After EINTR the loop starts again and works out the remaining time afresh, so signals still cannot stretch the wait. When poll returns 0, I read the clock again instead of remembering whether the cap applied, which also covers a poll that wakes marginally early.

Callers in the simulator transport often pass an empty time point as the deadline to ask for an attempt without waiting. That value is still in the past, so MillisecondsLeft gives 0, poll runs once, and a quiet descriptor yields TimedOut as before. The comment in Receive about one poll with timeout 0 therefore remains correct. The difference a caller can notice for such a call is Failed in place of TimedOut when poll itself fails.

A test cannot sensibly sit through 1,000,000 milliseconds, so the slicing has to be checked mainly by reading. What a test can pin down is that Receive on a silent connection with a deadline 50 milliseconds ahead returns TimedOut no earlier than that deadline, and that Clock::time_point::min() returns TimedOut promptly. Another useful case uses Clock::time_point::max() and a message sent from a second thread a little later, which should give Done. Provoking a failure of poll needs a process under unusual limits, so I would leave that case out.

@@ -2,8 +2,9 @@
  * Turns Unix sequenced-packet sockets into calls that report an outcome instead of blocking.
  * Connect and Listen share one path: build the address, make the socket, then attach it. Receive
  * and Send share one loop: try the transfer at once, retry when a signal interrupts it, and wait
- * in poll only when the queue is empty or full. One message is a tag byte followed by its payload,
- * split over two buffers so that neither has to be copied next to the other.
+ * in poll only when the queue is empty or full. A wait gives TimedOut only once the deadline has
+ * passed; when poll itself fails, the outcome is Failed. One message is a tag byte followed by its
+ * payload, split over two buffers so that neither has to be copied next to the other.
  */
 #include "SeqPacketSocket.h"
 
@@ -18,6 +19,10 @@
 {
 namespace
 {
+
+// The longest timeout given to a single poll, which takes an int. It does not limit the wait as a
+// whole: WaitFor polls again while there is time left.
+constexpr int MaxPollMilliseconds = 1'000'000;
 
 bool MakeAddress(const std::string& path, sockaddr_un& address)
 {
@@ -42,20 +47,24 @@
     return fd;
 }
 
-// Milliseconds left until deadline, rounded up so that a wait never ends early; 0 when past.
+// The timeout for the next poll: the milliseconds left until deadline, rounded up so that the poll
+// does not end just short of it, and at most MaxPollMilliseconds; 0 when deadline is past.
 int MillisecondsLeft(Clock::time_point deadline)
 {
-    const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero())
+    const auto now = Clock::now();
+    // Compared before subtracting, because the difference to a deadline near
+    // Clock::time_point::min() would overflow.
+    if (deadline <= now)
     {
         return 0;
     }
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    return ms > 1'000'000 ? 1'000'000 : static_cast<int>(ms);
-}
-
-// Waits for events on fd until deadline. True when one of them (or a hang-up) came.
-bool WaitFor(int fd, short events, Clock::time_point deadline)
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    return ms > MaxPollMilliseconds ? MaxPollMilliseconds : static_cast<int>(ms);
+}
+
+// Waits for events on fd until deadline. Done when one of them (or a hang-up) came, TimedOut when
+// the deadline passed first, Failed when poll itself failed.
+Outcome WaitFor(int fd, short events, Clock::time_point deadline)
 {
     for (;;)
     {
@@ -65,11 +74,16 @@
         const int ready = ::poll(&entry, 1, MillisecondsLeft(deadline));
         if (ready > 0)
         {
-            return true;
-        }
-        if (ready == 0 || errno != EINTR)
-        {
-            return false;
+            return Outcome::Done;
+        }
+        if (ready < 0 && errno != EINTR)
+        {
+            return Outcome::Failed;
+        }
+        // A poll that ran out may have covered only the first part of a long wait.
+        if (ready == 0 && Clock::now() >= deadline)
+        {
+            return Outcome::TimedOut;
         }
     }
 }
@@ -171,9 +185,10 @@
         }
         // Even with a past deadline this polls once with timeout 0, so a message that came just
         // after recvmsg is still picked up by another pass.
-        if (!WaitFor(fd, POLLIN, deadline))
-        {
-            received.outcome = Outcome::TimedOut;
+        const Outcome waited = WaitFor(fd, POLLIN, deadline);
+        if (waited != Outcome::Done)
+        {
+            received.outcome = waited;
             return received;
         }
     }
@@ -202,9 +217,10 @@
         {
             return IsClosedError(errno) ? Outcome::Closed : Outcome::Failed;
         }
-        if (!WaitFor(fd, POLLOUT, deadline))
-        {
-            return Outcome::TimedOut;
+        const Outcome waited = WaitFor(fd, POLLOUT, deadline);
+        if (waited != Outcome::Done)
+        {
+            return waited;
         }
     }
 }
